The web-page API registers whichever service comes first in its schema file. If another service is declared ahead of the one with OpenUrl, launch links silently stop working. Register the service that declares OpenUrl regardless of declaration order, and stop at startup with a clear message if the schema has none.

BuildServer takes the file descriptor of webapi::OpenUrlRequest and registers service(0) from it. That is correct only while the service with OpenUrl is the first one declared in the schema. The order of services in a .proto file normally carries no meaning, so someone can put a second service on top without expecting this server to change. The method table is still filled for "OpenUrl" alone, and nothing checks that the registered service has a method of that name.

Suppose the schema declares a service Status first and the service with OpenUrl second. Today service(0) gives Status, and DescFromProto accepts it if its methods have HTTP bindings. MethodTable leaves methods it was not given unimplemented, so the routes of Status answer with that error and the OpenUrl route is never mounted. With the lookup, index 0 is skipped because FindMethodByName returns null there, and index 1 is registered. When the OpenUrl service is the sole service, both the old and the new selection give index 0, so its route stays as it is.

I select by method name because the name is what ties the table entry to the schema. One constant, kOpenUrlMethod, serves both the lookup and the table entry, so the two cannot drift apart. Looking the service up by its own name would also ignore the order, but it would add a second name to maintain and would still not show that the method is there. If two services both declared OpenUrl, the first of them would be taken, which I accept because this server offers a single such method.

The lookup can also find nothing, for example after the method is renamed in the schema. OpenUrlService then returns null, and BuildServer must end with Fatal before it dereferences the pointer, just as it does for a bad descriptor. A test through NewHandler should pin down that a POST to the open-url route still reaches OpenUrl. Testing the order itself would need a schema with two services.

@@ -77,21 +77,31 @@
   return reply;
 }
 
+// The one method served here, by its name in the schema.
+constexpr char kOpenUrlMethod[] = "OpenUrl";
+
+// The service that declares the method, wherever it stands in the schema file; null when none does.
+const google::protobuf::ServiceDescriptor* OpenUrlService() {
+  const google::protobuf::FileDescriptor* file = webapi::OpenUrlRequest::descriptor()->file();
+  for (int i = 0; i < file->service_count(); ++i) {
+    if (file->service(i)->FindMethodByName(kOpenUrlMethod) != nullptr) return file->service(i);
+  }
+  return nullptr;
+}
+
 std::unique_ptr<http_service::Server> BuildServer(std::vector<std::string> origins) {
   auto server = std::make_unique<http_service::Server>(std::vector<http_service::Option>{
       http_service::WithRender(std::make_shared<http_service::JSONRender>()),
       http_service::WithBinding(http_service::DefaultBinding),
       http_service::WithCORS(std::move(origins), /*forbidden_if_no_allow_origin=*/true),
   });
-  // Takes the first service of the file that declares OpenUrlRequest, so a service placed before
-  // it in the schema would be registered instead.
-  const google::protobuf::ServiceDescriptor* service =
-      webapi::OpenUrlRequest::descriptor()->file()->service(0);
+  const google::protobuf::ServiceDescriptor* service = OpenUrlService();
+  // The lines below use `service` and `desc` unchecked and count on Fatal not returning.
+  if (service == nullptr) logging::Named("api.http").Fatal("no service with OpenUrl in the schema");
   Result<http_service::ServiceDesc> desc = http_service::DescFromProto(*service);
-  // The lines below use `desc` unchecked and count on Fatal not returning.
   if (!desc) logging::Named("api.http").WithError(desc.error()).Fatal("bad service schema");
   auto table = std::make_shared<http_service::MethodTable>();
-  table->On<webapi::OpenUrlRequest, webapi::OpenUrlResponse>("OpenUrl", OpenUrl);
+  table->On<webapi::OpenUrlRequest, webapi::OpenUrlResponse>(kOpenUrlMethod, OpenUrl);
   server->RegisterService(*desc, std::move(table));
   return server;
 }
